When a binary FBX file has a damaged property, the error gives the byte and the record, but not which of the record's properties is meant. A text, number or array that "ends early" also doesn't say what type it is or how many bytes are missing. People who debug an exporter have to count properties in a hex editor. Errors about a single property should also give its position in the record, its type where known, and, when it ends early, the bytes needed and available. Existing wording should stay as the beginning of each message.

`ParseProperty` and `ParseArray` reject a damaged property with a short fixed text, such as "the number ends early" or "the array ends early". `FbxDocument::Fail` puts the file name, the byte and the path of the record in front of that text. The reader therefore learns where the damage starts, but not which property of the record it hits.

That gap matters because these errors mostly point to a faulty exporter. Whoever writes the exporter thinks in terms of "the third property of this record", not of byte 1204. To get from one to the other, they have to decode every earlier property in that record by hand.

The wording also merges cases that the parser has already told apart. "the text ends early" covers both `String` and `Raw`, and it covers both a missing length field and missing content. "the array ends early" covers both a missing twelve-byte head and missing data, for any element type. At each of these points the code holds the type in `layout.type` and the byte counts in local variables, and it drops them.

I want to append these facts in parentheses behind the existing text. A fresh sentence might read slightly better, but the current phrases are what users and tests are likely to search for. With a suffix, a search for the old phrase still succeeds. A test that compares a complete message would notice the difference, so I have to check for such comparisons.

The position comes from data the document already keeps. `properties_` grows by one after each accepted property, and a record stores `firstProperty` and `numProperties`. While a property is being parsed, its number is `properties_.size() - firstProperty + 1`, counted from one because the text is for people. This relies on `firstProperty` being set when the record is appended, which is probably so, since `RecordView` needs it to find a record's properties.

Passing the loop index down from the caller would be the obvious alternative. However, `ParseProperty` and `ParseArray` are declared in the class header with fixed parameters, and the index would have to go through both. Deriving the number from the document needs no new parameter and no extra state in the parser. Both functions can do it in the same two lines.

The formatting belongs in a small local struct, `PropertyPlace`, which holds the number and the count. It offers three forms: one without a type, one with a type, and one that also names the part that falls short together with its byte counts. Strings are built only inside the failing branches. A sound property costs a few loads and a little arithmetic more, which is negligible next to the rest of the work on it.

Two errors must do without a type. When `at_ == end` there is no letter to read, so "the properties end early" can only name the position. For an unknown letter the layout has no meaningful type: a default `PropertyLayout` carries `PropertyType::Raw`, and printing that would be a lie. The letter's code is already in that message, so the position is all that is missing.

The byte counts need some care, because `size` for a text includes the four bytes of the length field. If I printed `size` and `left` directly, the numbers would not match the length stored in the file. I subtract four from both once the length has been read, so the message shows the stored length against the bytes really available for content. Arrays get the same treatment: the data check compares `packed` with `left - kArrayHeader`, and the message prints exactly those two values.

Take a record with two properties, a complete `I` followed by a `D` with only three bytes behind its letter. Today the text is "the number ends early". With the new suffix it becomes "the number ends early (property 2 of 2, a double: its value needs 8 bytes and has 3)". The reader sees at once that the first property was accepted and that five bytes are missing.

For an array, take a single `d` property whose head announces 12 values, raw encoding and 96 bytes, with 40 bytes behind the head. The present text is just "the array ends early". The new one is "the array ends early (property 1 of 1, an array of doubles: its data needs 96 bytes and has 40)". If only 7 bytes followed the letter, the text would speak of the head instead, needing 12 and having 7, so the two causes are no longer confused.

The two remaining array errors, the unknown encoding and the value count that cannot fit, already print their own numbers. They gain the position and the element type. The type is useful in the second case because the check depends on the element size: a writer that labels raw floats as doubles fails there, and "an array of doubles" points to the mistake. The error for properties that stop before their announced end stays as it is, since it concerns the whole list and not one property.

No comparison changes, nor does the order of the checks, so the same files are accepted and rejected as before. The byte passed to `Fail` stays the position of the property's letter. `NameOfType` lists every value of `PropertyType` without a `default`, so a compiler with the usual warnings will probably point out a type that is added later and forgotten here. The return behind the switch only covers values outside the enum.

Tests should pin down both the old beginning and the new ending. I would check a short number as the second property, which proves that the count starts at one. The same damage in a later record proves that the count restarts with each record. For texts, a cut inside the length and a cut inside the content should give different parts and numbers, and `S` and `R` should give different types. For arrays, I would cover a short head, short data, an unknown encoding and an impossible value count, plus an unknown letter that must show a position but no type.

@@ -16,6 +16,53 @@
 constexpr size_t kBytesPerRecord = 80, kBytesPerProperty = 40;
 
 constexpr char kEndsEarly[] = "the file was not written or copied to its end";
+
+const char* NameOfType(PropertyType type) {
+  switch (type) {
+    case PropertyType::Bool:
+      return "a bool";
+    case PropertyType::Int16:
+      return "an int16";
+    case PropertyType::Int32:
+      return "an int32";
+    case PropertyType::Int64:
+      return "an int64";
+    case PropertyType::Float:
+      return "a float";
+    case PropertyType::Double:
+      return "a double";
+    case PropertyType::String:
+      return "a string";
+    case PropertyType::Raw:
+      return "raw bytes";
+    case PropertyType::BoolArray:
+      return "an array of bools";
+    case PropertyType::Int32Array:
+      return "an array of int32";
+    case PropertyType::Int64Array:
+      return "an array of int64";
+    case PropertyType::FloatArray:
+      return "an array of floats";
+    case PropertyType::DoubleArray:
+      return "an array of doubles";
+  }
+  return "a value";
+}
+
+// Which property of its record an error is about. The texts stand in parentheses behind the error's own.
+struct PropertyPlace {
+  uint64_t number;  // counted from 1
+  uint64_t count;   // as the record tells it
+
+  std::string Number() const { return "property " + std::to_string(number) + " of " + std::to_string(count); }
+  std::string Untyped() const { return " (" + Number() + ")"; }
+  std::string Typed(PropertyType type) const { return " (" + Number() + ", " + NameOfType(type) + ")"; }
+  // For a property that ends early within `part`.
+  std::string Short(PropertyType type, const char* part, uint64_t needed, uint64_t left) const {
+    return " (" + Number() + ", " + NameOfType(type) + ": its " + part + " needs " + std::to_string(needed) +
+           " bytes and has " + std::to_string(left) + ")";
+  }
+};
 
 }  // namespace
 
@@ -98,21 +145,25 @@
 }
 
 bool BinaryParser::ParseProperty(uint64_t end) {
-  if (at_ == end) return Fail(at_, "the properties end early");
+  const FbxDocument::Record& record = document_.records_.back();
+  const PropertyPlace place = {document_.properties_.size() - record.firstProperty + 1, record.numProperties};
+  if (at_ == end) return Fail(at_, "the properties end early" + place.Untyped());
   const uint64_t start = at_, left = end - at_ - 1;
   const uint8_t* data = document_.bytes_.data() + at_;
   const PropertyLayout layout = LayoutOf(*data);
   uint64_t size = layout.size;
   switch (layout.kind) {
     case PropertyKind::Unknown:
-      return Fail(start, "a property of unknown type, code " + std::to_string(*data));
+      return Fail(start, "a property of unknown type, code " + std::to_string(*data) + place.Untyped());
     case PropertyKind::Number:
-      if (left < size) return Fail(start, "the number ends early");
+      if (left < size)
+        return Fail(start, "the number ends early" + place.Short(layout.type, "value", size, left));
       break;
     case PropertyKind::Text:
-      if (left < 4) return Fail(start, "the text ends early");
+      if (left < 4) return Fail(start, "the text ends early" + place.Short(layout.type, "length", 4, left));
       size = 4 + uint64_t{LoadFrom<uint32_t>(data + 1)};
-      if (left < size) return Fail(start, "the text ends early");
+      if (left < size)
+        return Fail(start, "the text ends early" + place.Short(layout.type, "content", size - 4, left - 4));
       break;
     case PropertyKind::Array:
       if (!ParseArray(layout, end)) return false;
@@ -127,15 +178,20 @@
 bool BinaryParser::ParseArray(const PropertyLayout& layout, uint64_t end) {
   const uint8_t* data = document_.bytes_.data() + at_ + 1;
   const uint64_t left = end - at_ - 1;
-  if (left < kArrayHeader) return Fail(at_, "the array ends early");
+  const FbxDocument::Record& record = document_.records_.back();
+  const PropertyPlace place = {document_.properties_.size() - record.firstProperty + 1, record.numProperties};
+  if (left < kArrayHeader)
+    return Fail(at_, "the array ends early" + place.Short(layout.type, "head", kArrayHeader, left));
   const uint64_t bytes = uint64_t{LoadFrom<uint32_t>(data)} * layout.size;
   const uint32_t encoding = LoadFrom<uint32_t>(data + 4), packed = LoadFrom<uint32_t>(data + 8);
-  if (left - kArrayHeader < packed) return Fail(at_, "the array ends early");
+  if (left - kArrayHeader < packed)
+    return Fail(at_, "the array ends early" + place.Short(layout.type, "data", packed, left - kArrayHeader));
   if (encoding != kRawEncoding && encoding != kZlibEncoding)
-    return Fail(at_, "the array is packed in an unknown way, number " + std::to_string(encoding));
+    return Fail(at_, "the array is packed in an unknown way, number " + std::to_string(encoding) +
+                         place.Typed(layout.type));
   const bool fits = encoding == kRawEncoding ? bytes == packed : bytes <= packed * kLargestRatio;
   return fits || Fail(at_, "the array cannot hold " + std::to_string(bytes / layout.size) + " values in " +
-                               std::to_string(packed) + " bytes");
+                               std::to_string(packed) + " bytes" + place.Typed(layout.type));
 }
 
 }  // namespace tavrilon::fbx
